The symmetry-plane square in the mesh editor is often wrong. It is laid out around the coordinate origin, so it can miss a mesh that lies far away. It is also fitted only when symmetry is switched on, so it goes stale after another mesh is chosen, a clip or an undo.

The square should lie over the current mesh for any non-zero normal, and hold still during a drag. In clipping mode the square should disappear and the normal and offset inputs should be disabled, with both returning in deformation mode. A zero normal should show no square.

The square is the user's only picture of where the symmetry plane lies, so it has to appear where the mesh is. Two separate things go wrong today. The geometry of the square is tied to the coordinate origin, and the moment at which it is built is tied to one panel event. I want to solve both together, because a correct fit is of little use if it is computed for a mesh that is no longer the one being edited.

The geometry comes first. `BuildSymPlane` takes the smallest minimum and the largest maximum over all three axes and builds a square in the plane z = 0 from `lo - extent` to `hi + extent`. `ShowSymPlane` then rotates that square about the origin, so that z goes onto the normal, and shifts it along the normal by `SymPlaneOffset / length`. The shift along the normal is right for the plane, but nothing moves the square sideways towards the mesh.

A cube spanning 100 to 101 on each axis shows the effect, with the normal (1, 0, 0) and the offset 100.5. Here `lo` is 100, `hi` is 101 and `extent` is 1, so the square runs from 99 to 102 in x and y. If `GMGenMatrixRotV2V` makes the shortest turn, which I assume, the x axis goes to minus z. The displayed square then lies at x = 100.5 with y from 99 to 102 but z from -102 to -99. The cube's z range is 100 to 101, so the square is about two hundred units away from it.

The example in the present comment gets by only narrowly. For a box of 0 to 2, 0 to 1 and 0 to 4, the square runs from -4 to 8, and the same turn maps its x range to z from -8 to 4. The mesh reaches z = 4, so it just touches the edge of the square. The single range for all axes is meant to make the square safe for any orientation, but a range that is not symmetric about zero does not survive a rotation about zero.

The remedy is to build the square symmetric about the origin, rotate it there, and then move its middle to the foot of the perpendicular from the centre of the mesh's box to the plane. With a unit normal, that foot is the centre plus `gap` times the normal, where `gap` is `SymPlaneOffset / length` minus the dot product of the normal and the centre. The plane itself stays the one the present shift describes, since a point at that distance along the unit normal satisfies normal times point equals offset.

For the size I take the length of the box diagonal as the reach in each direction from the middle. No point of the box is farther than half a diagonal from its centre, and projecting onto the plane cannot increase that distance. The square therefore extends beyond the mesh's projection by at least half a diagonal, whatever the normal is. For the cube at 100 to 101 the gap is 0 and the reach is about 1.73, so the new square lies at x = 100.5 with y and z from about 98.77 to 102.23. For the box in the old comment, with offset 1, the reach is about 4.58, and z runs from about -2.58 to 6.58.

The second half is timing. The handler builds the square only when `changed` equals `kMeshEditParamSymmetry`. If another mesh is chosen while symmetry is on, the square keeps the size of the previous one, and an undo or a clip leaves it just as stale. If symmetry is switched on while there is neither a selected mesh nor a working copy, the handler returns before it reaches `BuildSymPlane`, so `SymPlaneSrf` stays null, and choosing a mesh afterwards does not build it.

I could call `BuildSymPlane` from each of those events, but that spreads one rule over several branches, and the next way of replacing the mesh would be forgotten again. Deriving the state on every run is simpler. `UpdateSymPlane` looks at the mode and at `SymmetryMode`, enables or disables the two inputs, and either frees the square or fits it. The handler already displays the working copy and the square anew on every run, so one more bounding box pass over the mesh should not matter next to copying the whole mesh for the result.

The mode belongs in that rule. Symmetry concerns only deformation, yet the present branch enables the normal and the offset from `SymmetryMode` alone, and the square remains after a switch to clipping. Passing `mode == 1` makes both disappear while clipping, and they come back with the same settings when the user returns to deformation. `SymmetryMode` itself is left as it is, so the user does not have to switch symmetry on a second time.

Refitting on every run has one unpleasant side effect. If the handler also runs for the motions of a drag, which it probably does, the box grows with the pulled vertices and the square would swell and slide under the cursor. I therefore keep an existing square while `Dragging` is set. The next run with `Dragging` cleared fits it to the finished shape. I still have to check that the deformation code clears `Dragging` before it asks for its last update. Otherwise the refit waits until the next panel event.

To make holding the square possible, I store `SymPlaneSrf` in its final position instead of in z = 0. `ShowSymPlane` then only copies it, sets the transparency and the unselectable attribute, and hands it over. If placement stayed in `ShowSymPlane`, the centre would have to be recomputed or stored separately during a drag. `CagdSrfMatTransform` transforms a surface in place, which is what this needs. Other code that reads `SymPlaneSrf` as a square in z = 0 would be affected. That is unlikely, but I need to check it.

A zero normal needs a decision. Today the shift becomes 0, and the zero vector still goes to `GMGenMatrixRotV2V` and `GMVecNormalize`, so whatever is displayed does not represent a plane the user asked for. I return before building when the length is at most 1e-30, the same threshold the present code uses, and leave `SymPlaneSrf` null. The handler already treats null as having no square to show, and a usable normal brings it back on the next run.

Some smaller things follow. The free-and-null pair for the square appears in `FirstCall`, `Cancel`, the OK branch and `BuildSymPlane`, so I give it one helper. Parameter positions 10 and 11 get local names, because both `FirstCall` and the new function use them. `FirstCall` still disables the two inputs itself, since a run without a mesh probably ends before the handler reaches the new call. The comment on `kKernelInfinity` has to drop its mention of the min/max search, which no longer exists.

Tests should pin the position and not just the existence of the square. With the cube at 100 to 101, all corners of the displayed surface should satisfy the plane equation, and their y and z ranges should contain 100 to 101. Further cases should choose a second mesh of another size while symmetry is on, undo a clip, switch to clipping and back, and set the normal to zero. A last one should run the handler with `Dragging` set and a changed mesh, and expect the same square as before.

@@ -11,8 +11,11 @@
 namespace
 {
 
-// Upper end of the open-ended real inputs in FirstCall, and the start value of the min/max search
-// in BuildSymPlane.
+// Positions of the symmetry plane's normal and offset in the row's parameter list.
+constexpr int kSymNormalParam = 10;
+constexpr int kSymOffsetParam = 11;
+
+// Upper end of the open-ended real inputs in FirstCall.
 constexpr double kKernelInfinity = 2.3197171528332553e25;
 
 // The text goes through "%s", so a percent sign in a message is printed and not read as a format.
@@ -72,24 +75,9 @@
 
 void ShowSymPlane(VrnMdlrFuncInfoStruct *FI, VrnMdlrPolyMeshEditLclClass *Data)
 {
-    // The square is freed below, so it gets a copy; SymPlaneSrf has to last for the following
-    // runs.
-    VPObjectStruct *square = VPGenSRFObject(CagdSrfCopy(Data->SymPlaneSrf));
-    const double z[3] = {0, 0, 1};
-    double unit[3] = {Data->SymPlaneNormal[0], Data->SymPlaneNormal[1], Data->SymPlaneNormal[2]};
-    const double length = GMVecLength(unit);
-    VornHmgnMatType rotate, move, both;
-    // BuildSymPlane lays the square in the plane z = 0, so turning the z axis onto the normal
-    // orients it.
-    GMGenMatrixRotV2V(z, unit, rotate);
-    const double s = length > 1e-30 ? Data->SymPlaneOffset / length : 0.0;
-    GMVecNormalize(unit);
-    MatGenMatTrans(s * unit[0], s * unit[1], s * unit[2], move);
-    // Rotation first, then the shift along the normal; the other way round the rotation would
-    // swing the shifted square off its place.
-    MatMultTwo4by4(both, rotate, move);
-    VPObjectStruct *placed = GMTransformObject(square, both);
-    VPFreeObject(square);
+    // The object owns the surface it wraps, so it gets a copy; SymPlaneSrf has to last for the
+    // runs of a drag. BuildSymPlane has already put it in its place.
+    VPObjectStruct *placed = VPGenSRFObject(CagdSrfCopy(Data->SymPlaneSrf));
     if (placed == nullptr)
         return;
     AttrIDSetObjectRealAttrib(placed, kMeshEditTransparencyAttr, 0.25);
@@ -100,25 +88,60 @@
     KelmoMdlrDllSetObjectSelectable(FI, placed, false, false);
 }
 
-// Leaves SymPlaneSrf null when there is no working copy, which the handler takes as "no square to
-// show".
-void BuildSymPlane(VrnMdlrPolyMeshEditLclClass *Data)
+void FreeSymPlane(VrnMdlrPolyMeshEditLclClass *Data)
 {
     CagdSrfFree(Data->SymPlaneSrf);
     Data->SymPlaneSrf = nullptr;
-    if (Data->LocalObject == nullptr)
-        return;
+}
+
+// Lays the square in the plane Normal * X = Offset, over the middle of the working copy. Leaves
+// SymPlaneSrf null when there is no working copy or the normal is zero, which the handler takes
+// as "no square to show".
+void BuildSymPlane(VrnMdlrPolyMeshEditLclClass *Data)
+{
+    FreeSymPlane(Data);
+    double unit[3] = {Data->SymPlaneNormal[0], Data->SymPlaneNormal[1], Data->SymPlaneNormal[2]};
+    const double length = GMVecLength(unit);
+    if (Data->LocalObject == nullptr || length <= 1e-30)
+        return;
+    GMVecNormalize(unit);
     GMBBBboxStruct box;
     GMBBComputeBboxObject(Data->LocalObject, &box, FALSE);
-    // One range for all three axes, because the square may be turned any way. A box of 0..2, 0..1
-    // and 0..4 gives lo 0, hi 4 and extent 4, so the square runs from -4 to 8 in both directions.
-    double lo = kKernelInfinity, hi = -kKernelInfinity, extent = 0.0;
+    double centre[3], diagonal[3];
     for (int k = 0; k < 3; k++) {
-        lo = std::fmin(lo, box.Min[k]);
-        hi = std::fmax(hi, box.Max[k]);
-        extent = std::fmax(extent, box.Max[k] - box.Min[k]);
-    }
-    Data->SymPlaneSrf = CagdPrimPlaneSrf(lo - extent, lo - extent, hi + extent, hi + extent, 0.0);
+        centre[k] = 0.5 * (box.Min[k] + box.Max[k]);
+        diagonal[k] = box.Max[k] - box.Min[k];
+    }
+    // No corner of the box is farther than half the diagonal from its centre, so a whole diagonal
+    // each way leaves a margin around the mesh however the square is turned.
+    const double reach = GMVecLength(diagonal);
+    // The way from the centre of the box to the plane, along the normal.
+    const double gap = Data->SymPlaneOffset / length - GMVecDotProd(unit, centre);
+    const double z[3] = {0, 0, 1};
+    VornHmgnMatType rotate, move, both;
+    GMGenMatrixRotV2V(z, unit, rotate);
+    MatGenMatTrans(centre[0] + gap * unit[0], centre[1] + gap * unit[1], centre[2] + gap * unit[2],
+                   move);
+    // Rotation first, while the square is still centred at the origin; the other way round the
+    // rotation would swing the shifted square off its place.
+    MatMultTwo4by4(both, rotate, move);
+    Data->SymPlaneSrf = CagdPrimPlaneSrf(-reach, -reach, reach, reach, 0.0);
+    if (Data->SymPlaneSrf != nullptr)
+        CagdSrfMatTransform(Data->SymPlaneSrf, both);
+}
+
+// Brings the plane's inputs and its square in line with the mode, the symmetry parameter and the
+// current working copy.
+void UpdateSymPlane(VrnMdlrFuncInfoStruct *FI, VrnMdlrPolyMeshEditLclClass *Data, bool Deforming)
+{
+    const bool active = Deforming && Data->SymmetryMode != 0;
+    for (int param : {kSymNormalParam, kSymOffsetParam})
+        KelmoMdlrDllEnableInputParameter(FI, active, param, -1);
+    if (!active)
+        FreeSymPlane(Data);
+    else if (Data->Dragging == 0 || Data->SymPlaneSrf == nullptr)
+        // Not refitted during a drag, or the square would swell and slide with the pulled mesh.
+        BuildSymPlane(Data);
 }
 
 void FirstCall(VrnMdlrFuncInfoStruct *FI, VrnMdlrPolyMeshEditLclClass *Data)
@@ -138,11 +161,10 @@
     KelmoMdlrDllSetRealInputDomain(FI, 1e-5, kKernelInfinity, 7, 0);
     KelmoMdlrDllSetRealInputDomain(FI, 0, kKernelInfinity, 8, 0);
     Data->SymmetryMode = 0;
-    // Normal and offset stay disabled until the symmetry parameter is switched on in the handler.
-    KelmoMdlrDllEnableInputParameter(FI, false, 10, -1);
-    KelmoMdlrDllEnableInputParameter(FI, false, 11, -1);
-    CagdSrfFree(Data->SymPlaneSrf);
-    Data->SymPlaneSrf = nullptr;
+    // Disabled here too, because a run without a mesh ends before UpdateSymPlane.
+    KelmoMdlrDllEnableInputParameter(FI, false, kSymNormalParam, -1);
+    KelmoMdlrDllEnableInputParameter(FI, false, kSymOffsetParam, -1);
+    FreeSymPlane(Data);
 
     if (!FI->HasResultName())
         return;
@@ -195,8 +217,7 @@
     FreeObject(Data->ObjectStart);
     Data->PolyMesh.Set(nullptr, nullptr);
     Data->PickFilters.Restore(FI);
-    CagdSrfFree(Data->SymPlaneSrf);
-    Data->SymPlaneSrf = nullptr;
+    FreeSymPlane(Data);
     KelmoMdlrDllClearThisModelingFuncTempDisplayObjs(FI, true);
     // Found by the stored name, because the selection itself was cleared above.
     if (!Data->OrigObjName.empty())
@@ -263,18 +284,9 @@
         FI->PushUndo(data->LocalObject);
         GMBlendNormalsToVertices(data->LocalObject->U.Pl, data->SmoothNormalsAngle);
     }
-    if (changed == kMeshEditParamSymmetry) {
-        KelmoMdlrDllEnableInputParameter(FI, data->SymmetryMode != 0, 10, -1);
-        KelmoMdlrDllEnableInputParameter(FI, data->SymmetryMode != 0, 11, -1);
-        if (data->SymmetryMode != 0) {
-            // Sized once, when symmetry is switched on; later changes of normal or offset only
-            // place the same square anew in ShowSymPlane.
-            BuildSymPlane(data);
-        } else {
-            CagdSrfFree(data->SymPlaneSrf);
-            data->SymPlaneSrf = nullptr;
-        }
-    }
+    // On every run, not only when the symmetry parameter changed: another mesh, a clip, an undo or
+    // a switch of the mode calls for another square, or for none.
+    UpdateSymPlane(FI, data, mode == 1);
     // The working copy and the square are shown anew on every run: the ones
     // shown before go first (as a panel's insertion clears them), so none piles up.
     if (FI->Event != VRN_MDLR_EVENT_OK)
@@ -292,8 +304,7 @@
     // destructor.
     if (FI->Event == VRN_MDLR_EVENT_OK) {
         data->PickFilters.Restore(FI);
-        CagdSrfFree(data->SymPlaneSrf);
-        data->SymPlaneSrf = nullptr;
+        FreeSymPlane(data);
         KelmoMdlrDllClearThisModelingFuncTempDisplayObjs(FI, true);
     }
 }
